On the ASIO request path the simulated host answers one period per wake-up. The period event is auto-reset, so when one transfer delivers several periods, their signals merge and all but the newest go unanswered. Their input is lost and the output falls behind, although the driver did nothing wrong. A late signal can also make the host answer the same period twice. The host should answer each delivered period once, oldest first, also after the driver's period count restarts. Input already overwritten must show as loss. A host that falls far behind should let the oldest periods go.

The host loop rests on the event alone. In `pump` it polls `event_` and calls `period()` once per successful wait, and `bufferThread` does the same after its wait. `period()` then reads `asioHalf` from the status block, copies that input half, renders the next period into the same output half and sends the output-ready request. Nothing in that sequence knows how many periods the driver has delivered.

That matters because `event_` is created with `CreateEventA(nullptr, FALSE, FALSE, nullptr)`, which makes it an auto-reset event. Signals of such an event do not count: two signals before the wait release it once. The status block's own description says that one IN completion can deliver several periods and that their signals then merge. On the simulated clock the rig polls only after each millisecond, so merging is the normal case whenever a millisecond holds more than one period.

Take 48000 Hz with 32 frames per period, the smallest size the configuration accepts. A millisecond carries 48 frames, so some milliseconds complete one period and others complete two. Suppose period 7 is answered and periods 8 and 9 then arrive together, 8 in half 0 and 9 in half 1. Today `asioHalf` reads 1, the wait succeeds once, and `period()` runs for half 1 only. The 32 frames of period 8 never reach `captured`, and only 32 frames are rendered where the device consumed 64. The signal check sees a forward jump that the driver did not cause.

The opposite error is possible on the real-time clock. The buffer thread can wake for one period and read `asioHalf` after the driver has already moved on to the next one. It then answers the newer period, and when that period's own signal arrives it answers the same half again. The check receives frames that go back, which it counts as corruption.

The block already holds what is needed to avoid both errors. `asioPeriod` is written with one store, after the samples and before the signal, and it carries the half of the last period in bit 0 and a period count in the bits above. So I keep the number of the last answered period in `answered_` and treat the event only as a reason to look. Because the word is stored before the signal, a period that arrives while I am answering signals the event again, and the next wake-up picks it up.

A smaller idea would be to compare `asioHalf` with the half answered last and answer both when they are equal. That cannot tell two new periods from none, since the half is the same in both cases, and it says nothing about three. Looping on the event longer does not help either, because the merged signals are already gone. The count is the only value here that separates these cases.

With the new lines the example comes out right. The word for period 9 in half 1 is 19, so the newest count is 9 and `owedPeriods(7, 9, 2)` is 2. The loop first answers count 8 in half 0 and then count 9 in half 1, and `answered_` becomes 9. If a late signal for period 9 follows, the distance is 0 and nothing is answered. When a wake-up finds exactly one new period, the host does the same steps as today: take the input, render, write the output, report it ready.

Answering several periods in a row is safe for the output halves only if the driver has finished with a half when its request returns. The comment in `pump` states that the output-ready request copies the half into the driver's ring at once, so reusing a half later in the same burst does not overwrite frames still waiting. I keep one request per period for that reason.

Input is different, because there are only two halves. If three periods arrive in one completion, the oldest one's samples have been replaced by the newest one's. Passing them on as the oldest period would put the signal out of order and report corruption where there was loss. `takeInput` therefore copies the half and reads the period word again afterwards: when the driver has moved two or more periods past the one being answered, the copy is not given to `captured`. The check then sees a jump forward and counts it as skipped frames, which is what happened. Output is still rendered for that period, so the output side keeps step.

The second read has to come after the copy, so an acquire fence stands between them. The test is not perfect on the real-time clock: the driver writes samples before it stores the word, so an overwrite still in progress is not noticed until the word changes. That window exists today as well, and the block offers no earlier sign of it.

The number of periods answered in one go needs a limit. A buffer thread that was stalled for a long time could otherwise push a long burst of output that no longer has a place in the stream. I use the larger of two, the number of halves, and `asioPeriodsPerTransfer`, the most periods one completion can deliver. That covers every normal delivery and a host that is one period late. Beyond it, the oldest periods are neither captured nor rendered, so the gap shows in the check.

The count needs care at two points. It wraps after 31 bits, so the distance is taken under `ASIO_PERIOD_COUNT_MASK`: from 0x7FFFFFFF to 1 is two periods. It also counts from the device's start, so it can probably begin again after a resume. Going from 5000 to 1 gives a distance of more than half the range, which I read as a restart; the periods owed are then the new count itself, here 1, still under the limit.

The starting point is read right after the 2/7 request in `start`. Reading it earlier would make the host owe periods that another stream on the same device received before the ASIO channels were open, and would give a wrong base if opening the streams restarts the count. It is set before the buffer thread is created, so `answered_` is never touched from two threads at that moment.

The arithmetic is small and free of state, so I make it `constexpr` and pin it with `static_assert`: a repeated signal, merged periods, the limit, the wrap and the restart. Beyond that, a rig run on the simulated clock with 32 frames per period at 48000 Hz is the case to pin down, since it has one and two periods in turn; it should show no skipped frames and a constant round trip. That still has to be checked against the driver's handling of several output-ready requests in one millisecond. A run with larger periods should report what it does now.

@@ -3,9 +3,12 @@
 // the request protocol on its own. At start it checks the interface, reads and
 // writes back the configuration, attaches the status block (2/14), maps the sample memory (2/5),
 // registers both halves of two input and two output buffers in it (2/3), registers its period event
-// (2/1) and opens the ASIO channels (2/7). Each period the driver sets the event; the host then takes
-// the input half the status block names, fills the same half of its outputs with the next period of
-// the test signal and reports it ready (2/10). On the simulated clock the rig runs the host's calls on
+// (2/1) and opens the ASIO channels (2/7). Each period the driver counts it in the status block's
+// period word and sets the event; signals of several periods can merge, so the host answers every
+// period the word counts since its last answer, the oldest first: it takes the period's input half,
+// fills the same half of its outputs with the next period of the test signal and reports it ready
+// (2/10). Input the driver has overwritten by then is left out, so that the signal check counts it as
+// lost. On the simulated clock the rig runs the host's calls on
 // its own thread with the host process current, polling the event after every millisecond (so that a
 // run comes out the same every time); on the real-time clock a buffer thread of the host's waits on the
 // event and answers each period at once, at a real-time priority where the host allows it, as an ASIO
@@ -17,6 +20,7 @@
 #include "platform/sim/process.h"
 #include "platform/win32/windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -34,6 +38,33 @@
 constexpr ULONG kBothChannels = 3;          // bits of the two channels in 2/7
 constexpr DWORD kBufferThreadPollMs = 5;    // the buffer thread looks for its stop this often
 constexpr int kBufferThreadPriority = 50;   // SCHED_FIFO, below the machine's clock and DPCs
+constexpr ULONG kHalves = 2;                // of each buffer: as many periods as the memory holds
+
+// The periods from count `from` to count `to` of the driver's period count, which wraps.
+constexpr ULONG periodsBetween(ULONG from, ULONG to) {
+    return (to - from) & ASIO_PERIOD_COUNT_MASK;
+}
+
+// How many periods, up to the one counted `newest`, the host still has to answer when it answered
+// `answered` last; at most `most` (a host further behind lets the oldest go). A count that went back
+// is that of a device that started again: it has delivered `newest` periods since.
+constexpr ULONG owedPeriods(ULONG answered, ULONG newest, ULONG most) {
+    ULONG behind = periodsBetween(answered, newest);
+    if (behind > ASIO_PERIOD_COUNT_MASK / 2)
+        behind = newest;
+    return std::min(behind, most);
+}
+static_assert(owedPeriods(7, 7, 2) == 0);                      // a late signal of an answered period
+static_assert(owedPeriods(7, 8, 2) == 1);                      // one signal, one period
+static_assert(owedPeriods(7, 9, 2) == 2);                      // two signals merged
+static_assert(owedPeriods(7, 12, 3) == 3);                     // too far behind
+static_assert(owedPeriods(ASIO_PERIOD_COUNT_MASK, 1, 2) == 2); // the count wrapped
+static_assert(owedPeriods(5000, 1, 2) == 1);                   // the count started again
+
+// A word of the status block as the driver stored it last, with the samples it wrote before.
+ULONG loadStatusWord(const ULONG& word) {
+    return std::atomic_ref<ULONG>(const_cast<ULONG&>(word)).load(std::memory_order_acquire);
+}
 
 class AsioPath final : public ClientPath {
 public:
@@ -59,7 +90,10 @@
 
 private:
     bool open(std::string* error);
-    void period();
+    void answerPeriods();
+    void period(ULONG count, ULONG h);
+    bool takeInput(ULONG count, ULONG h);
+    void putOutput(ULONG h);
     void close();
     void bufferThread();
     void stopBufferThread();
@@ -80,6 +114,7 @@
     HANDLE event_ = nullptr;
     ULONG size_ = 0;
     std::uint64_t periods_ = 0;
+    ULONG answered_ = 0; // the driver's count of the last period the host dealt with
     std::vector<std::int32_t> frames_;
     SignalStream* signal_ = nullptr;
     // The real-time clock's buffer thread; signalLock_ guards signal_'s use between it and the rig.
@@ -157,6 +192,8 @@
     signal_ = signal;
     frames_.resize(2 * size_);
     link_.setStreamState(kBothChannels, kBothChannels, 1);
+    // Periods delivered before the channels were open (to another client's streams) are not the host's.
+    answered_ = AsioPeriodCount(loadStatusWord(static_cast<const DeviceStatusBlock*>(view_)->asioPeriod));
     streaming_ = link_.queryInUse() != 0;
     if (!streaming_)
         *error = "the ASIO channels (2/7) did not open";
@@ -174,7 +211,7 @@
         if (WaitForSingleObject(event_, kBufferThreadPollMs) != WAIT_OBJECT_0)
             continue;
         std::lock_guard lock(signalLock_);
-        period();
+        answerPeriods();
         signal_->measure(signal_->rendered(), steady_.load(std::memory_order_acquire));
     }
 }
@@ -186,27 +223,58 @@
     buffer_.join();
 }
 
-// One period, as a host's buffer switch does it.
-void AsioPath::period() {
+// Answers the periods delivered since the last answer, the oldest first. One signal of the event can
+// stand for several periods, and a signal can come for a period answered already together with the one
+// before it: the period word says how many there are. A period delivered while this runs signals the
+// event after its word is written, so the next wait finds it.
+void AsioPath::answerPeriods() {
     const auto* status = static_cast<const DeviceStatusBlock*>(view_);
-    const ULONG h =
-        std::atomic_ref<ULONG>(const_cast<ULONG&>(status->asioHalf)).load(std::memory_order_acquire) & 1;
+    const ULONG word = loadStatusWord(status->asioPeriod);
+    const ULONG newest = AsioPeriodCount(word);
+    // What one transfer delivers at once is answered whole, also when that is more than the halves hold.
+    const ULONG most = std::max(kHalves, loadStatusWord(status->asioPeriodsPerTransfer));
+    for (ULONG age = owedPeriods(answered_, newest, most); age-- > 0;) {
+        const ULONG count = (newest - age) & ASIO_PERIOD_COUNT_MASK;
+        period(count, AsioPeriodHalf(word) ^ (age & 1)); // the halves alternate
+    }
+    answered_ = newest;
+}
+
+// One period, as a host's buffer switch does it: the period the driver counted `count`, in half h.
+void AsioPath::period(ULONG count, ULONG h) {
+    // Input that is gone is not handed on: the check then finds the jump and counts the loss. The
+    // output is due all the same, so that host and device keep step.
+    if (takeInput(count, h))
+        signal_->captured(frames_.data(), size_);
+    signal_->render(frames_.data(), size_);
+    putOutput(h);
+    link_.signalOutputReady(h, 1);
+    ++periods_;
+}
+
+// Copies input half h into frames_; false when the driver has filled that half again since the period
+// `count`, so that the copy is not (or not all) of that period.
+bool AsioPath::takeInput(ULONG count, ULONG h) {
     const std::int32_t* inL = half(0, h);
     const std::int32_t* inR = half(1, h);
     for (ULONG i = 0; i < size_; ++i) {
         frames_[2 * i] = inL[i];
         frames_[2 * i + 1] = inR[i];
     }
-    signal_->captured(frames_.data(), size_);
-    signal_->render(frames_.data(), size_);
+    std::atomic_thread_fence(std::memory_order_acquire); // the word is read after the samples
+    const auto* status = static_cast<const DeviceStatusBlock*>(view_);
+    const ULONG newest = AsioPeriodCount(loadStatusWord(status->asioPeriod));
+    return periodsBetween(count, newest) < kHalves;
+}
+
+// Copies frames_ into output half h.
+void AsioPath::putOutput(ULONG h) {
     std::int32_t* outL = half(2, h);
     std::int32_t* outR = half(3, h);
     for (ULONG i = 0; i < size_; ++i) {
         outL[i] = frames_[2 * i];
         outR[i] = frames_[2 * i + 1];
     }
-    link_.signalOutputReady(h, 1);
-    ++periods_;
 }
 
 void AsioPath::pump(bool steady) {
@@ -214,8 +282,9 @@
     if (!streaming_ || gone_ || realtime_)
         return;
     sim::process::ScopedCurrent in(process_);
+    // A millisecond can deliver several periods; their signals have merged into one by now.
     while (WaitForSingleObject(event_, 0) == WAIT_OBJECT_0)
-        period();
+        answerPeriods();
     // What went out is in the driver's ring at once: the output-ready request copies it there.
     signal_->measure(signal_->rendered(), steady);
 }
